When a media file has been opened, its video tracks and its audio tracks go through the same steps, but those steps are written out once per kind. This happens both where the opener's results become track records and where the file's composition lists its formats and picks the principal one. A correction to one kind can easily miss the other. Please have each of these two steps stated once and applied to both kinds. Behaviour must stay as it is: track order, the tracks' reference to their file, and the first track of a kind giving the principal format.

Two pieces of code turn an opening into model records, and both come in pairs. In `finalize()`, one loop walks `opener->videoTracks()`, allocates a `Media::File::Track::Video` from each result, sets its `file` and pushes it onto `copy->videoTracks`. The next loop does the same with `Media::File::Track::Audio`. In `compositionFromFile()`, one loop inserts each video format into `composition->videos` and keeps the first as `composition->video`, and a second loop repeats this for audio.

Within each pair only the types and the target members differ, so the rules are stated twice. One rule is that `made->file` gets `file`, the owned record, and not `copy`, which is only the pending value of the change. The other is that the first track wins as the principal format. The comment on that second rule sits inside the video loop although its example is about audio tracks, which shows that the rule belongs to neither loop alone. Someone who changes either rule has to remember the twin, and the compiler says nothing if they forget.

I want two small function templates in the anonymous namespace, next to `toModelTime()`. `copyTracks()` takes the opener's list, the file to point back at and the deque to fill. `listFormats()` takes a deque of tracks, the set of formats and a reference to the principal pointer. Neither needs any state of the provider, so a member template would only add declarations to the header for no gain. A generic lambda in each function would also work, but a named function gives each rule an obvious place for its comment.

I keep the two steps apart and do not merge them into one pass over the opener's results. `compositionFromFile()` is a public static function that takes just a file and a length, so it has to keep working from the file's own deques for any caller. Its signature does not change, and `finalize()` still calls it after both deques are filled.

The types deserve some care. In `copyTracks()`, `Track` is deduced from both the `QList` and the deque, so passing the audio results with the video deque does not compile. In `listFormats()`, the loop variable is a `const Format*`, so each track pointer converts to its format base, as the `format` locals do today. That conversion matters because `videos` and `audios` hold format pointers, and the format is only a base part of a track. The lists returned by the opener are temporaries, and binding them to a const reference keeps them alive until the call ends. I also include `<deque>` and `<set>`, since the new signatures name those containers.

Take an opening that gives one video track with index 0 and two audio tracks with indexes 1 and 2. Today `copy->videoTracks` gets one record and `copy->audioTracks` gets two, in that order, each with `file` set to the owned file. The composition then has one entry in `videos` and two in `audios`, `video` is the format of track 0 and `audio` is the format of track 1. With the templates, the first `listFormats()` call for audio finds `principal` null and sets it to track 1, and track 2 is inserted but leaves `principal` alone, so the result is identical.

A file with sound only is the other case to check. With one audio track and no video, the video loop has no iterations today, so `videos` stays empty and `video` keeps its null default. The new call with an empty deque also does nothing, and `audio` becomes the single audio format. Video is still handled before audio in both functions, so the records are allocated in the same order as before.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are `compositionFromFile()` with two tracks of one kind, where both formats are listed and the first is principal, and with one kind absent, where its principal pointer is null. For `finalize()`, a test should check that the tracks keep the opener's order and that their `file` is the owned file.

@@ -9,7 +9,9 @@
  */
 #include "logic/Media/FileProvider.h"
 
+#include <deque>
 #include <glog/logging.h>
+#include <set>
 
 namespace Media {
 
@@ -20,6 +22,29 @@
 {
     // Integer division: 1999999 becomes 1999, and -1500 becomes -1.
     return time / 1000;
+}
+
+// Appends a new record for each opened track of one kind; `file` is the owned file the records point back at.
+template <class Track>
+void copyTracks(const QList<Track>& opened, const Media::File* file, std::deque<const Track*>& tracks)
+{
+    for (const Track& track : opened) {
+        auto* made = new Track(track);
+        made->file = file;
+        tracks.push_back(made);
+    }
+}
+
+// Lists the formats of all tracks of one kind. The first track wins: with two audio tracks, both enter audios and
+// the first becomes audio.
+template <class Track, class Format>
+void listFormats(const std::deque<const Track*>& tracks, std::set<const Format*>& formats, const Format*& principal)
+{
+    for (const Format* format : tracks) {
+        formats.insert(format);
+        if (!principal)
+            principal = format;
+    }
 }
 
 } // namespace
@@ -212,20 +237,8 @@
 Composition::Object* Controller::FileProvider::compositionFromFile(const Media::File* file, long long length)
 {
     auto* composition = new Composition::Object();
-    for (const Media::File::Track::Video* track : file->videoTracks) {
-        const Media::Video* format = track;
-        composition->videos.insert(format);
-        // The first track wins: with two audio tracks, both enter audios and the first becomes
-        // audio.
-        if (!composition->video)
-            composition->video = format;
-    }
-    for (const Media::File::Track::Audio* track : file->audioTracks) {
-        const Media::Audio* format = track;
-        composition->audios.insert(format);
-        if (!composition->audio)
-            composition->audio = format;
-    }
+    listFormats(file->videoTracks, composition->videos, composition->video);
+    listFormats(file->audioTracks, composition->audios, composition->audio);
     auto* range = new Composition::Range();
     range->parent = composition;
     range->from = 0;
@@ -281,16 +294,8 @@
             // cannot replace tracks already attached.
             if (file->isOpening && file->videoTracks.empty() && file->audioTracks.empty()) {
                 copy->isOpened = true;
-                for (const Media::File::Track::Video& track : opener->videoTracks()) {
-                    auto* made = new Media::File::Track::Video(track);
-                    made->file = file;
-                    copy->videoTracks.push_back(made);
-                }
-                for (const Media::File::Track::Audio& track : opener->audioTracks()) {
-                    auto* made = new Media::File::Track::Audio(track);
-                    made->file = file;
-                    copy->audioTracks.push_back(made);
-                }
+                copyTracks(opener->videoTracks(), file, copy->videoTracks);
+                copyTracks(opener->audioTracks(), file, copy->audioTracks);
                 copy->composition = compositionFromFile(copy, opener->fileLength());
                 copy->format = opener->fileFormat();
                 copy->size = opener->fileSize();
